A window subclassed for any message gets back, when its last registration ends, the size limits it had when it was first subclassed. Limits the program sets while no client is registered for WM_GETMINMAXINFO are lost, and a client that registers for that message later is offered the outdated values. Such limits should survive, because clients of other messages have no say in the window's size.

The kit records a window's size limits in `subclass`, which runs once, when the window gets its first registration for whatever message. `unsubclass` writes `ownMinimum` and `ownMaximum` back when the last registration ends, again whatever message that registration was for. The recorded pair is therefore treated as the window's own limits for the whole time the window is subclassed. That only holds if nothing else sets limits during that time, and nothing prevents the program from calling `setMinimumSize` while the only clients are interested in some other message.

Take a window with a minimum of 0x0 and one client for an ordinary message. The program then sets the minimum to 640x480, and later the client detaches. At present `unsubclass` puts the minimum back to 0x0, although no client ever dealt with size. Now suppose that a WM_GETMINMAXINFO client joins after the 640x480 call instead. The kit fills a MinMaxInfo with the window's own limits, so that client is offered 0x0 as the minimum, and the window loses 640x480 if the client leaves the value alone. With the change, the window keeps 640x480 in the first case, and the client is offered 640x480 in the second.

The limits need recording at the moment the kit is about to start changing them, which is when the first WM_GETMINMAXINFO client registers. In `AttachMessage` I can test this with `ClientCount` before the client is put in the list, and it has to happen before `askTrackSize` applies anything. A second client for the same message must not record again, because by then the window may carry the first client's limits. If all such clients leave and one registers later, the limits are recorded afresh, which is right because the program may have changed them in between.

On the way out, `DetachMessage` already calls `askTrackSize` when a WM_GETMINMAXINFO client leaves and other registrations remain, and with no such client left that should apply the recorded limits. So `unsubclass` only has to restore them when the registration that ends last is itself for WM_GETMINMAXINFO. I pass that in as a parameter. I considered dropping the restore from `unsubclass` and doing it in `DetachMessage` before the window is released, but changing limits can resize the window and run other handlers. Keeping the restore after the filter is removed preserves the present order. Comparing the current limits with the recorded ones would not help either, since a difference does not tell who made it.

Limits that the program sets while a WM_GETMINMAXINFO client is registered are still replaced, since the clients decide the limits during that time. Tests should cover the two cases above, and also a WM_GETMINMAXINFO client that leaves before an ordinary one, with limits set in between that must survive the final detach. The plain case, where a single WM_GETMINMAXINFO client attaches and detaches, must still give back the limits from before it registered.

@@ -64,22 +64,30 @@
   return true;
 }
 
+// Notes the window's own size limits, before its clients change them.
+void noteOwnLimits(QObject* hWnd) {
+  auto* w = qobject_cast<QWidget*>(hWnd);
+  WindowEntry* e = entryOf(hWnd);
+  if (!w || !e) return;
+  e->ownMinimum = w->minimumSize();
+  e->ownMaximum = w->maximumSize();
+}
+
 void subclass(QObject* hWnd) {
   WindowEntry& e = windows()[hWnd];
-  if (auto* w = qobject_cast<QWidget*>(hWnd)) {
-    e.ownMinimum = w->minimumSize();
-    e.ownMaximum = w->maximumSize();
-  }
   // A window that goes away takes its registrations with it.
   e.destroyed = QObject::connect(hWnd, &QObject::destroyed, [hWnd] { windows().erase(hWnd); });
   hWnd->installEventFilter(&filter());
 }
 
-void unsubclass(QObject* hWnd) {
+// With restoreLimits the window also gets its noted size limits back; without
+// it the limits in force are the window's own already, and stay.
+void unsubclass(QObject* hWnd, bool restoreLimits) {
   WindowEntry* e = entryOf(hWnd);
   hWnd->removeEventFilter(&filter());
   QObject::disconnect(e->destroyed);
-  if (auto* w = qobject_cast<QWidget*>(hWnd)) {
+  auto* w = qobject_cast<QWidget*>(hWnd);
+  if (w && restoreLimits) {
     w->setMinimumSize(e->ownMinimum);
     w->setMaximumSize(e->ownMaximum);
   }
@@ -148,6 +156,8 @@
       subclass(hWnd);
     }
     WindowEntry& e = windows()[hWnd];
+    // Until the first client for the size limits, the window's own are in force.
+    if (iMsg == WM_GETMINMAXINFO && ClientCount(hWnd, iMsg) == 0) noteOwnLimits(hWnd);
     ++e.registrations;
     e.clients[iMsg].push_back(client);
     if (iMsg == WM_GETMINMAXINFO) askTrackSize(hWnd);
@@ -165,7 +175,7 @@
     if (pos == list.end()) return;
     list.erase(pos);
     if (list.empty()) e->clients.erase(it);
-    if (--e->registrations == 0) unsubclass(hWnd);
+    if (--e->registrations == 0) unsubclass(hWnd, iMsg == WM_GETMINMAXINFO);
     else if (iMsg == WM_GETMINMAXINFO) askTrackSize(hWnd);
   });
 }
